A pupil who types an angle the way it is written on paper, such as 36.87°, gets an invalid-number error instead of a verdict, because the degree sign is refused. An answer that ends in one degree sign should be judged by its number, in any answer field and with or without a blank before the sign. Entries that are still refused should be quoted in the error exactly as typed.

In CheckAnswers the text of each visible field goes straight into StrToFloat, apart from an empty text, which counts as 0.0. StrToFloat ignores blanks and control characters around a number, but a degree sign is neither, so it throws ConvertError. The whole check then ends in the catch block, although the pupil may have found the right value. The exercises name angles as well as sides, so writing the unit is a natural habit and says nothing wrong about the answer.

I want to handle this where the entry is read and not in StrToFloat. That function is a general number reader, and CheckAnswers also uses it for the expected value, where a unit has no business. A small local function, EntryValue, can take the raw text and return the number, including the existing rule for an empty entry. It trims the text only to find the sign. Without a degree sign at the end it passes the untrimmed entry to StrToFloat, so such entries are read as they are today.

The error text needs some care. If I only cut the sign off, a refused entry such as 36.8x° would be reported as "36.8x", which is not what stands in the field. So when the number without the sign is refused, EntryValue reads the full entry again. StrToFloat refuses that too, because of the sign, and its message quotes the text as typed. The exception still leaves from inside the try block in CheckAnswers, so the existing catch block deals with the refused entry as before.

With a decimal point as the current separator, 36.87° throws today with the message "36.87°" is an invalid float. With the new reading, StrToFloat gets 36.87 and answer becomes 3687, the same as for 36.87 typed without the sign. The entry 36.87 ° also gives 3687, because StrToFloat ignores the blank left at the end. For 36.8x° the message is the same before and after. Two signs, as in 45°°, stay refused, since only one is taken off and 45° is no number for StrToFloat. A lone sign should stay refused as well, because StrToFloat probably rejects an empty text.

EntryValue does not know which cell it reads, so a degree sign after a side length is accepted too. I think that is acceptable: the check judges the number at the hundredth, and a wrong unit is no reason to stop it with an error. One small difference remains for Inf°, which now gets past StrToFloat and fails in Round with InvalidOpError instead. A test should pin down a correct and a wrong answer with the sign, the blank before it, and the full quotation of a refused entry. An entry in plain digits and an empty field belong beside them, to show that their results stay the same.

@@ -9,6 +9,33 @@
 #include "widgets/answer_field.h"
 
 #include <array>
+
+namespace {
+
+// The sign a pupil may write after an angle.
+constexpr QChar DegreeSign(0x00B0);
+
+// The number in a pupil's entry; an empty entry counts as zero. One degree sign at the end is
+// read over, with or without a blank before it. A refused entry is quoted in the error as it
+// was typed, its degree sign included.
+double EntryValue(const QString &entry)
+{
+    if (entry.isEmpty()) {
+        return 0.0;
+    }
+    const QString text = entry.trimmed();
+    if (!text.endsWith(DegreeSign)) {
+        return StrToFloat(entry);
+    }
+    try {
+        return StrToFloat(text.chopped(1));
+    } catch (...) {
+        // Refused again, now with the whole entry in the message.
+        return StrToFloat(entry);
+    }
+}
+
+} // namespace
 
 void CheckAnswers(TfKestrin &window)
 {
@@ -24,9 +51,7 @@
             const double e = StrToFloat(FormatValue(window.aValues[r][c]));
             std::int64_t answer = 0;
             try {
-                const QString entry = edit->text();
-                const double u = entry.isEmpty() ? 0.0 : StrToFloat(entry);
-                answer = Round(100 * u);
+                answer = Round(100 * EntryValue(edit->text()));
             } catch (...) {
                 // The error box gives the focus back to the window's focus widget when it
                 // closes: the refused entry, ready to be mended.
